tarvis_workstation takes its command lines from standard input only, and when commands fail it still ends with status 0. That suits a test that reads each reply, but not replaying a prepared sequence by hand or from a shell.

Please let an optional second argument, SCRIPT, name a file of command lines. Its blank lines and lines starting with "#" should be skipped, and each command shown before its replies. The run should stop at the first "error" reply, name the line and end with status 3. An unreadable file should be refused before connecting. With DATABASE alone, nothing changes.

The program accepts exactly one argument, the database. It then loops over standard input, hands each line to driver.Run, prints the replies and flushes, until the line is "quit" or the input ends. This is the right shape for a test process that writes one command, reads the replies and decides what to send next. It is less suited to a fixed sequence replayed without a reader at the other end.

Redirecting a file into standard input does run the commands, but three things are missing. The output holds only replies, so a reader has to count them to find the command each one belongs to. The loop never looks at a reply, so the commands after a failed one still run against a state they were not written for. Finally, the exit status after the loop is 0 whatever the replies were, so a shell cannot tell a good run from a bad one.

I make the script an optional second positional argument. The alternative is to change the behaviour on standard input itself, by echoing or by stopping on an error there. That would break the tests that drive this program, because a test may well provoke an error on purpose and carry on, and an unexpected echo line would be read as a reply. The new behaviour therefore depends on whether a script was given, and the one-argument call keeps its present output and status. An option parser is more than one optional file name needs.

The loop moves into a function, AnswerCommands, which takes the driver, both streams and a flag for script mode. Both modes share the reading, the "quit" test and the printing of replies, so they cannot drift apart. In script mode the function trims the line, skips it when it is empty or starts with "#", and otherwise prints it after "> ". I flush that echo before driver.Run is called, because a command may wait on a lock held by another workstation, and then the output should already show which command is waiting.

To recognise a failure I rely on what WorkstationDriver promises for Run: any "box" lines come first, then one final line that is "ok" or "error". Only the last reply is tested, with startsWith("error"). A message box whose text mentions an error stays harmless, since its line begins with "box". On a failure the function prints "stopped at line N" and returns false. N counts every line of the file, including skipped ones, so it matches what an editor shows.

The exit status needs a value of its own. Today 1 means the connection failed and 2 means wrong usage, so a stopped script returns 3. I return it from inside the block that holds the driver, so the driver is still destroyed before the data modules, as it is at the normal end. Bookings made with "hold" and not yet committed when a script stops are left to the driver's destructor, which is also what happens today when the input ends early.

The script is opened right after the argument check, before the temporary folder is set up and before the connection is made. A mistyped path then costs no log-in and gives an "error script" line with the file name and the reason, and status 2. The reading stream is still built on stdin and switched to the file with setDevice only in script mode, so the interactive path reads exactly as before. The usage text and the comment at the top of the file have to mention the new argument too.

Take a file with four lines: "# setup", an empty line, "commit" and "quit", and suppose "commit" is answered with an "error" line. Passed as a second argument today, it only produces the usage line and status 2. Redirected into standard input, the first two lines also go to driver.Run, the error is printed and the status is 0. With the script argument the output after "ready" is "> commit", the error reply and "stopped at line 3", and the status is 3. If "commit" is answered with "ok" instead, the "quit" line ends the run with status 0.

A test should pin down that second pair of outcomes, including the line number after skipped lines, and that a command placed after the failing one leaves no reply. It should also check that a missing script gives status 2 without "ready", and that a run with DATABASE alone still carries on after an error, echoes nothing and ends with 0. Three arguments or more are still refused with the usage line.

@@ -1,6 +1,9 @@
-// tarvis_workstation DATABASE: connects as SYSDBA (the password in ISC_PASSWORD, kept out of the process
+// tarvis_workstation DATABASE [SCRIPT]: connects as SYSDBA (the password in ISC_PASSWORD, kept out of the process
 // list) with the program's base module and the sales and production data modules, prints "ready", then
-// answers command lines from standard input until "quit" or its end.
+// answers command lines from standard input until "quit" or its end. With SCRIPT the lines come from that file:
+// blank lines and lines starting with "#" are skipped, each command is shown as "> command" before its replies,
+// and the first "error" reply stops the run.
+// Exit status: 0 done, 1 not connected, 2 wrong usage or unreadable script, 3 script stopped by an error.
 #include "WorkstationDriver.h"
 
 #include "dispatch/DMExp.h"
@@ -17,11 +20,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Answers the command lines of `in` until "quit" or its end. False when a script was stopped by an error.
+bool AnswerCommands(WorkstationDriver &driver, QTextStream &in, QTextStream &out, bool scripted)
+{
+    QString line;
+    for (int number = 1; in.readLineInto(&line) && line.trimmed() != QLatin1String("quit"); ++number) {
+        if (scripted) {
+            const QString command = line.trimmed();
+            if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+                continue;
+            out << "> " << command << '\n';
+            out.flush(); // seen while the command still runs
+        }
+        const QStringList replies = driver.Run(line);
+        for (const QString &reply : replies)
+            out << reply << '\n';
+        // The last reply is the command's result, the ones before it are boxes.
+        const bool stopped = scripted && replies.last().startsWith(QLatin1String("error"));
+        if (stopped)
+            out << "stopped at line " << number << '\n';
+        out.flush();
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +63,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "error usage: ISC_PASSWORD=... tarvis_workstation DATABASE\n";
+    if (argc != 2 && argc != 3) {
+        out << "error usage: ISC_PASSWORD=... tarvis_workstation DATABASE [SCRIPT]\n";
+        return 2;
+    }
+    const bool scripted = argc == 3;
+    QFile script(scripted ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (scripted && !script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        out << "error script " << WorkstationDriver::OneLine(script.fileName()) << ": "
+            << WorkstationDriver::OneLine(script.errorString()) << '\n';
         return 2;
     }
     // A program folder of its own (its settings file names the database) and a configuration folder of
@@ -69,12 +110,10 @@
         out << "ready\n";
         out.flush();
         QTextStream in(stdin);
-        QString line;
-        while (in.readLineInto(&line) && line.trimmed() != QLatin1String("quit")) {
-            for (const QString &reply : driver.Run(line))
-                out << reply << '\n';
-            out.flush();
-        }
+        if (scripted)
+            in.setDevice(&script);
+        if (!AnswerCommands(driver, in, out, scripted))
+            return 3;
     }
     return 0;
 }
